The strict test reader accepts any three bytes as a directory tag, so a record whose tag holds a separator, a blank or another stray byte passes as sound when its numbers agree. Report a tag containing anything but ASCII letters and digits, saying where its entry stands, and keep reading. Bytes of a tag that do not print should be legible in the problem texts.

In the directory loop, ReadIso2709 compares the start of each entry with expectedStart and checks that the field's terminator stands where its length says. The three tag bytes are only copied: once into the "not closed by its length" text and once into out.fields. Nothing asks whether they can be a tag at all. A builder fault that puts a separator into a tag therefore goes unnoticed as long as the lengths and starts are consistent. That matters because tests such as those in record_builder_test.cpp take an empty problems list as proof that a record is sound.

Take an entry with the tag bytes '2', 0x1F, '0', length 0003 and the expected start, whose field is "ab" plus the terminator 0x1E. Under the present lines this entry yields no problem, and the field is stored under its broken tag. With the new check, if the entry stands at byte 24, the list gains "tag 2\x1F0 at 24 has a byte other than a letter or digit", and the field is still stored with its raw tag. A tag such as "200" passes as before.

I accept ASCII letters of both cases as well as digits. Requiring digits alone would fit tags like "001" and "801" that the tests use, but it would also impose a convention on every record this helper reads, and letters are not evidence of a damaged directory. The comparison uses plain character ranges instead of std::isalnum, so neither the locale nor a negative char affects the result. The check comes after the numbers of the entry have been read, so an unreadable entry still gives its one existing text and returns. A bad tag does not stop the reading, because the length and start remain usable and later faults are worth listing too.

The tag also has to be legible in the texts, since a rejected tag often holds a control byte that a terminal swallows. Visible keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. The cast through unsigned char matters here: without it, byte 0xC3 could be extended to a negative int and print as more than two digits. I use the same function in the existing text about a field not closed by its length. For the tag '2', 0x1F, '0' that text now contains the raw 0x1F byte, whereas it will read "field 2\x1F0 not closed by its length". With tag "200" it stays exactly the same. The stored Field keeps the raw bytes, because callers compare data there, not messages.

A test should pin down that a tag with 0x1F gives exactly one problem when everything else agrees, that the field is still returned, and that a tag made of letters gives none. A blank in a tag is worth a case too: it prints as itself but must still be reported. The builder's own tags are probably all digits, so records that count as sound today should remain so.

@@ -27,6 +27,34 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Compares with the ASCII ranges, not through <cctype>, so that the locale has no say.
+bool OnlyLettersAndDigits(std::string_view s) {
+    for (const char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For problem texts: a byte outside printable ASCII becomes \x and two hexadecimal digits.
+std::string Visible(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer;
+    }
+    return out;
 }
 
 std::string Padded(size_t value, int width) {
@@ -74,6 +102,12 @@
             problem("unreadable directory entry at " + std::to_string(at));
             return out;
         }
+        // A bad tag leaves the numbers usable, so the reading goes on.
+        const std::string_view tag = r.substr(at, 3);
+        if (!OnlyLettersAndDigits(tag)) {
+            problem("tag " + Visible(tag) + " at " + std::to_string(at) +
+                    " has a byte other than a letter or digit");
+        }
         if (start != expectedStart) {
             problem("field at " + std::to_string(start) + ", expected " +
                     std::to_string(expectedStart));
@@ -89,10 +123,9 @@
         const std::string_view field = r.substr(from, static_cast<size_t>(fieldLength));
         if (field.back() != '\x1E' ||
             field.substr(0, field.size() - 1).find('\x1E') != std::string_view::npos) {
-            problem("field " + std::string(r.substr(at, 3)) + " not closed by its length");
+            problem("field " + Visible(tag) + " not closed by its length");
         }
-        out.fields.push_back(
-            {std::string(r.substr(at, 3)), std::string(field.substr(0, field.size() - 1))});
+        out.fields.push_back({std::string(tag), std::string(field.substr(0, field.size() - 1))});
     }
     if (static_cast<size_t>(base + expectedStart) != r.size() - 1) {
         problem("data area does not end at the record terminator");
